Some waits on the korvale program answer according to timing rather than to what the program did. waitUntil asks its condition again after it has held, so a condition that is true only once gives false. waitForLines can hand back a last line the program is still writing. waitForCleanEnd gives false for a clean exit that an earlier wait already noticed. Such answers make end-to-end tests fail at random.

A wait should answer with the check that ended it, an unfinished last line should get a chance to be completed, and a clean end should count whenever it was noticed. A program that never started must still not count as cleanly ended.

The waits in this class share one pattern. pollUntil loops until its callable gives true or the deadline expires, and the callable is always of the form "the program has stopped, or the thing I want is there". Because true can mean either of these, the waits have to find out afterwards which one it was. Most of them do that by evaluating the wanted condition a second time, after the `&&`.

For waitUntilStartedUp and waitForStep the second evaluation is mostly wasted work, since the answer is unlikely to change between two consecutive calls. For waitUntil it is a real fault, because the condition is any function that a test supplies. If that function consumes something, for example by taking bytes from a terminal and reporting that they arrived, it gives true once and false on the next call.

Take such a condition with the program running. Under the present lines the first call gives true, pollUntil returns true, `&& done()` calls it again and gets false, and waitUntil returns false although the awaited thing happened. Under the new lines the first true is the return value and the function is not called again.

The root cause is that the loop does not know about the program, so it cannot separate "held" from "ended". I therefore make the loop take the QProcess itself. pollWhileRunning reads the process state, makes one look, returns true if the look succeeded, and returns false if the program had ended or the time is up. The callers then pass just the condition they care about, and the loop's return value is the whole answer.

The order inside the loop matters. The state has to be read before the look and not after it. If I looked first and then found the program stopped, it could have written its last line between the two, and the wait would miss it. With the state read first, a look that follows a noticed end sees everything the program left behind. This keeps the present behaviour where a program that stops after fulfilling the condition still gives true.

The deadline keeps its meaning. It is still checked only after a failed look, so a condition that already holds gives true with a zero timeout. The interval and the event processing also stay as they are. The callable is now taken by const reference, so waitUntil can pass its std::function straight through without copying whatever state it holds.

waitUntilPortOpen differs slightly, because it ends with isRunning() and not with a second look at the port. I keep that requirement by putting isRunning() in front of isPortOpen(number) inside the look. A stopped program therefore gives false as it does today, and the descriptors are not examined for it.

waitForLines has the same double look in another form: it counts the lines in one read and returns those of a later read. The returned list should be the one that was counted. The later read does have a small accidental benefit, though, because it gives a half-written line a moment more to be completed. Simply dropping it would make the second problem a little more likely, so the two belong together.

That second problem is that an unterminated last line counts like any other. Suppose a test waits for 2 lines and the file holds `badge 17\nbadge 1` because the program is in the middle of writing `badge 18\n`. The present lines reach the count of 2 and can return `badge 1` as the second line. Under the new lines the look finds 2 lines but an open last one, so the wait goes on. The next look finds `badge 18` with its newline and returns both lines whole.

I cannot simply insist on a final newline, since a file that is legitimately written without one would then hold the wait until its timeout. So an open last line is also accepted when the lines are the same as in the previous look, which is one PollInterval of 20 ms or slightly more earlier. This is a heuristic: a program that pauses longer than that in the middle of a line can still be caught there. A file that ends in a newline returns on the first sufficient look, and when time runs out or the program has ended, the lines of the last look are returned as they are.

To know whether the last line is open I need the raw bytes, which lines() reads and discards. I move the reading into lookAtFile, which returns the lines together with that flag, and lines() becomes a thin use of it. Its result does not change: Latin-1, empty lines dropped, and no lines for a file that cannot be opened. Tests also call lines() directly to count messages, so I keep the settling rule out of it; it remains a snapshot.

waitForCleanEnd has a different cause but the same symptom. QProcess::waitForFinished returns false when the process has already finished, and the waits above call processEvents, which is what lets QProcess notice an end. If a test signals the program and then waits for a last log line, that wait may notice the exit. waitForCleanEnd then gives false for exit code 0. The new lines call waitForFinished only while the state is not NotRunning and otherwise go straight to the exit status. The program-end benchmark, which calls it after a SIGTERM, probably still takes the waiting path.

That shortcut opens one hole which I have to close. A QProcess that was never started reports NormalExit and exit code 0, and one that failed to start can look just as clean. I therefore also require a non-empty program() and an error() other than FailedToStart. A program ended by a kill has CrashExit and still gives false, as does a non-zero exit code. I considered routing this wait through the polling loop as well, but waitForFinished returns as soon as the process ends, whereas polling would add up to an interval to each measured end.

A test should pin down four things: a waitUntil condition that gives true exactly once yields true; a file whose last line is completed shortly after the first look comes back with whole lines; a file without a final newline is returned well before a long timeout; and waitForCleanEnd gives true after an earlier wait has noticed a clean exit, but false on an object whose start() was never called. The signatures stay as they are, so callers need no change. What they can notice is that waitUntil calls its condition once per round, and that waitForLines may take one more round on an unterminated file.

@@ -2,9 +2,11 @@
  * Runs the korvale executable as a child process for end-to-end tests and watches it from outside.
  * The constructor sets the working folder, merges its output channels and points its runtime and
  * state folders into a temporary folder. port() and mapToMissingDevice gather mappings that reach
- * the program only through the COMPORTS.TXT that writeComPorts writes. Every wait goes through
- * pollUntil, which lets events run and sleeps between checks, and each wait also ends early once
- * the program stops. Observations come from files of the program folder, the descriptor links
+ * the program only through the COMPORTS.TXT that writeComPorts writes. Every wait for something
+ * the program does goes through pollWhileRunning, which lets events run and sleeps between looks,
+ * ends early once the program stops, and answers with the look that ended it; only the wait for
+ * the program's end is left to QProcess.
+ * Observations come from files of the program folder, the descriptor links
  * under /proc, and the merged output that output() accumulates.
  */
 #include "KorvaleProcess.h"
@@ -29,21 +31,50 @@
 constexpr std::chrono::milliseconds PollInterval{20};
 const QString TestWindowsFile = QStringLiteral("TestWindows.txt");
 
-template <typename Done>
-bool pollUntil(std::chrono::milliseconds timeout, Done done)
-{
-    // The deadline is checked only after done() fails, so a condition that already holds returns
-    // true even with a zero timeout.
+// Looks again and again until `look` gives true, the program has ended or the time has run out.
+// Returns what the last look gave, so no caller has to ask its condition a second time: it may
+// hold only once.
+template <typename Look>
+bool pollWhileRunning(const QProcess& program, std::chrono::milliseconds timeout, const Look& look)
+{
     const QDeadlineTimer deadline(timeout);
-    while (!done()) {
-        if (deadline.hasExpired())
+    while (true) {
+        // Read before the look: when the program had ended by then, the look sees everything it
+        // left behind, and no further look can see more.
+        const bool ended = program.state() != QProcess::Running;
+        if (look())
+            return true;
+        // The deadline is checked only after a look has failed, so a condition that already holds
+        // returns true even with a zero timeout.
+        if (ended || deadline.hasExpired())
             return false;
         QCoreApplication::processEvents();
-        // Sleeps between checks, so a condition is looked at about every 20 ms plus the time its
-        // check takes.
+        // Sleeps between looks, so a condition is looked at about every 20 ms plus the time its
+        // look takes.
         QThread::msleep(PollInterval.count());
     }
-    return true;
+}
+
+// What one look at a text file finds.
+struct FileLook {
+    QStringList lines;
+    // The file does not end in a line end, so its last line may be only half written.
+    bool lastLineOpen = false;
+};
+
+FileLook lookAtFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The file is read as Latin-1 and empty lines are dropped, so a trailing newline adds no line;
+    // a file that cannot be opened gives none.
+    const QByteArray bytes = file.readAll();
+    FileLook look;
+    look.lines = splitLines(QString::fromLatin1(bytes));
+    look.lines.removeAll(QString());
+    look.lastLineOpen = !bytes.isEmpty() && !bytes.endsWith('\n');
+    return look;
 }
 
 }  // namespace
@@ -153,16 +184,20 @@
 
 bool KorvaleProcess::waitForCleanEnd(std::chrono::milliseconds timeout)
 {
+    // waitForFinished gives false for a process that has already finished, and the events that an
+    // earlier wait let run may have noticed the end, so it is asked only before that.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(int(timeout.count())))
+        return false;
+    // A process that never ran also reports a normal exit with code 0.
+    const bool hasRun = !m_process.program().isEmpty() && m_process.error() != QProcess::FailedToStart;
     // A timeout, a crash or a non-zero exit code each give false.
-    return m_process.waitForFinished(int(timeout.count())) && m_process.exitStatus() == QProcess::NormalExit
-           && m_process.exitCode() == 0;
+    return hasRun && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 bool KorvaleProcess::waitUntilPortOpen(int number, std::chrono::milliseconds timeout)
 {
-    // The poll also stops when the program ends, and the trailing isRunning turns that case into
-    // false.
-    return pollUntil(timeout, [&] { return !isRunning() || isPortOpen(number); }) && isRunning();
+    // A program that has ended holds no port open.
+    return pollWhileRunning(m_process, timeout, [&] { return isRunning() && isPortOpen(number); });
 }
 
 bool KorvaleProcess::isPortOpen(int number)
@@ -185,27 +220,32 @@
 
 QStringList KorvaleProcess::lines(const QString& fileName) const
 {
-    QFile file(resolveFileName(m_folder, fileName));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The file is read as Latin-1 and empty lines are dropped, so a trailing newline adds no line;
-    // a file that cannot be opened gives none.
-    QStringList result = splitLines(QString::fromLatin1(file.readAll()));
-    result.removeAll(QString());
-    return result;
+    return lookAtFile(resolveFileName(m_folder, fileName)).lines;
 }
 
 QStringList KorvaleProcess::waitForLines(const QString& fileName, qsizetype count, std::chrono::milliseconds timeout)
 {
-    // The poll's result is ignored; the caller judges the count of the lines returned.
-    pollUntil(timeout, [&] { return !isRunning() || lines(fileName).size() >= count; });
-    return lines(fileName);
+    FileLook look;
+    // The poll's result is ignored; the caller judges the count of the lines returned, which are
+    // those of the last look.
+    pollWhileRunning(m_process, timeout, [&] {
+        const QStringList previousLines = look.lines;
+        // The name is resolved at each look, as the file may appear only during the wait.
+        look = lookAtFile(resolveFileName(m_folder, fileName));
+        if (look.lines.size() < count)
+            return false;
+        // An open last line gets until the next look to be completed. When nothing has changed by
+        // then, the file is taken as one written without a final line end.
+        return !look.lastLineOpen || look.lines == previousLines;
+    });
+    return look.lines;
 }
 
 bool KorvaleProcess::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    // done() is asked again, so a program that ended while the condition did not hold gives false.
-    return pollUntil(timeout, [&] { return !isRunning() || done(); }) && done();
+    // done() is not asked again once it has held; a program that ended while it did not hold
+    // gives false.
+    return pollWhileRunning(m_process, timeout, done);
 }
 
 bool KorvaleProcess::waitForTestWindows(qsizetype count, std::chrono::milliseconds timeout)
@@ -215,7 +255,7 @@
 
 bool KorvaleProcess::waitUntilStartedUp(std::chrono::milliseconds timeout)
 {
-    return pollUntil(timeout, [&] { return !isRunning() || isStartedUp(); }) && isStartedUp();
+    return pollWhileRunning(m_process, timeout, [&] { return isStartedUp(); });
 }
 
 bool KorvaleProcess::isStartedUp() const
@@ -235,7 +275,7 @@
 
 bool KorvaleProcess::waitForStep(const char* step, qsizetype count, std::chrono::milliseconds timeout)
 {
-    return pollUntil(timeout, [&] { return !isRunning() || steps(step) >= count; }) && steps(step) >= count;
+    return pollWhileRunning(m_process, timeout, [&] { return steps(step) >= count; });
 }
 
 QByteArray KorvaleProcess::output()
